A sprite made with a cut still measures its height, and so its vertical pivot, from triangles that lie wholly outside the cut. A tall part that is cut away therefore leaves empty space in the bounds and shifts the pivot. Shapes on both sides of a cut also hide that nothing lies between: the sprite is accepted although it shows nothing. Take the bounds from what can show between the cut's sides, glows included, across as well as up. Reject a cut that falls in a gap with the existing error. Sprites without a cut must keep their bounds.

The constructor builds `bounds_` from every vertex of every shape, widened by the blur, and only afterwards applies the cut. That last step touches `bounds_.min.x` and `bounds_.max.x` alone. The vertical extent is already settled by then, and it includes geometry that the cut removes. `Bounds()` is documented as everything the sprite shows, so a cut sprite reports more than it should, and `Size()` and `Pivot()` inherit the error.

Take a quad from x -2 to 2 and y -1 to 1, a second quad from x 3 to 4 and y -1 to 5, and a cut from -1 to 1. Today the bounds are -1 to 1 across but -1 to 5 up, so the height is 6 and the vertical pivot is 1/6. The second quad never appears. Measured inside the cut, the height is 2 and the vertical pivot is 0.5.

The check for an empty result has the same cause. With one quad from x -3 to -2, another from 2 to 3 and a cut from -1 to 1, the combined bounds run from -3 to 3 and narrow to -1 to 1. The test `bounds_.min.x < bounds_.max.x` passes, although no shape lies there. The class promises to throw when there is nothing to show, so this should end in the existing "a sprite's cut leaves none of its shapes". If no triangle contributes, the bounds stay inside-out, and that same test then throws without a new condition.

The tempting shortcut is to skip vertices whose x lies outside the cut. That fails for the recommended use, where shapes reach a little past the cut: a quad spanning it may have no vertex inside at all, and the sprite would be rejected. I need the part of each triangle that lies in the vertical strip. A triangle is convex and the strip has no top or bottom, so the extremes of that part are either triangle vertices inside the strip or points where an edge crosses one of its sides. Visiting the three edges and covering those points is enough, and no clipped polygon has to be built.

Slopes show why the crossings matter. For the triangle (0, 0), (4, 4), (4, 0) with a cut from 0 to 1, the present bounds reach y = 4. With the crossings, the vertex (0, 0) counts together with the points (1, 1) and (1, 0), so the top is 1. The interpolation divides by `b.x - a.x`, but only when x lies strictly between the two ends, so a vertical edge never reaches the division. A vertex exactly on the side counts as itself.

Glows need more care, because a shape outside the cut can still shine into it. I therefore widen the strip by the shape's blur before measuring, then widen each covered point by the blur as today. A quad starting at x = 1.2 with blur 0.5 still counts for a cut ending at 1, since its glow reaches 0.7. This is slightly generous near the sides, because the full blur is added vertically even where only the fringe of the glow enters. Erring that way is right, since bounds that trim a visible glow would be worse than bounds with a little spare room. A triangle that merely touches the widened strip from outside is skipped, as it shows no area there.

I leave `shapes_` untouched instead of clipping the stored triangles. `Shapes()` hands them out, and geometry reaching past the cut is what lets the pixels at the cut be painted whole. The measuring becomes a second pass, after both the shapes and the cut are validated. This keeps the order in which malformed input is reported: a bad shape still throws before a bad cut does. The extra pass over the vertices happens once per sprite, at construction.

Without a cut, the span runs from minus to plus infinity. No triangle is skipped, no edge crosses a side, and each vertex is covered with the same arithmetic as before, so these bounds do not change. With a cut, the horizontal bounds can also become tighter: quads at -3 to -2 and 0 to 1 with a cut from -1 to 5 give -1 to 1 today, and will give 0 to 1. The rasteriser probably sizes its image from `Bounds()`, so I still have to check that it does not assume a cut sprite fills its whole cut.

Tests should pin the height and pivot of the two-quad example, the top of the sloping triangle, and the throw for a cut in a gap. They should also cover a quad whose vertices all lie outside the cut but which spans it, and a shape outside the cut whose glow reaches in. A sprite without a cut should keep its exact bounds, including the blur.

@@ -1,7 +1,8 @@
 /*
  * Validates a sprite's shapes once, in the constructor, and derives the bounds that size and pivot
  * are computed from. Malformed input throws, so no sprite exists with empty or non-finite
- * geometry. Gradient colours are worked out separately, per point, on request.
+ * geometry. A triangle that shows nothing between the sides of a cut adds nothing to the bounds.
+ * Gradient colours are worked out separately, per point, on request.
  */
 #include "engine/render/sprite.h"
 
@@ -12,6 +13,41 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A glow reaches past its shape: x = 2 with blur 0.5 widens the bounds to 1.5 and 2.5.
+void CoverPoint(SpriteBounds& bounds, Vec2 v, float blur) {
+    bounds.min = {std::min(bounds.min.x, v.x - blur), std::min(bounds.min.y, v.y - blur)};
+    bounds.max = {std::max(bounds.max.x, v.x + blur), std::max(bounds.max.y, v.y + blur)};
+}
+
+// Widens the bounds by the part of a triangle (three vertices) that can show within the span. The
+// extremes of that part are vertices inside it and points where an edge crosses one of its sides.
+void CoverTriangle(SpriteBounds& bounds, const Vec2* triangle, float blur, SpriteSpan span) {
+    // A shape beyond the span still glows into it from up to `blur` away.
+    float left = span.left - blur;
+    float right = span.right + blur;
+    auto [low, high] = std::minmax({triangle[0].x, triangle[1].x, triangle[2].x});
+    if (high <= left || low >= right) {
+        return;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vec2 a = triangle[i];
+        Vec2 b = triangle[(i + 1) % 3];
+        if (a.x >= left && a.x <= right) {
+            CoverPoint(bounds, a, blur);
+        }
+        for (float x : {left, right}) {
+            // Strictly between the ends, so a vertical edge never divides by zero.
+            if (std::min(a.x, b.x) < x && x < std::max(a.x, b.x)) {
+                CoverPoint(bounds, {x, Lerp(a.y, b.y, (x - a.x) / (b.x - a.x))}, blur);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Color LinearGradient::At(Vec2 point) const {
     Vec2 axis = to - from;
@@ -30,9 +66,6 @@
     if (shapes_.empty()) {
         throw std::invalid_argument("a sprite needs at least one shape");
     }
-    // Inside-out bounds, so that the first vertex replaces both corners.
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    bounds_ = {{kInf, kInf}, {-kInf, -kInf}};
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
         const SpriteShape& shape = shapes_[i];
         if (shape.triangles.empty() || shape.triangles.size() % 3 != 0) {
@@ -49,12 +82,6 @@
                 throw std::invalid_argument("sprite shape " + std::to_string(i) +
                                             " has a non-finite vertex");
             }
-            // A glow reaches past its vertices: x = 2 with blur 0.5 widens the bounds to 1.5 and
-            // 2.5.
-            bounds_.min = {std::min(bounds_.min.x, v.x - shape.blur),
-                           std::min(bounds_.min.y, v.y - shape.blur)};
-            bounds_.max = {std::max(bounds_.max.x, v.x + shape.blur),
-                           std::max(bounds_.max.y, v.y + shape.blur)};
         }
     }
     if (cut_) {
@@ -62,8 +89,20 @@
             !std::isfinite(cut_->right)) {
             throw std::invalid_argument("a sprite's cut needs a finite left below a finite right");
         }
-        // The cut only narrows: bounds -2 to 2 cut at -1 and 5 become -1 to 2, while a cut from 3
-        // to 5 leaves nothing and throws.
+    }
+    // Without a cut the span is endless, and every triangle counts whole.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    SpriteSpan span = cut_.value_or(SpriteSpan{-kInf, kInf});
+    // Inside-out bounds, so that the first point replaces both corners.
+    bounds_ = {{kInf, kInf}, {-kInf, -kInf}};
+    for (const SpriteShape& shape : shapes_) {
+        for (std::size_t i = 0; i < shape.triangles.size(); i += 3) {
+            CoverTriangle(bounds_, &shape.triangles[i], shape.blur, span);
+        }
+    }
+    if (cut_) {
+        // The cut only narrows: a shape from -2 to 2 cut at -1 and 5 shows from -1 to 2. A cut that
+        // no shape reaches leaves the bounds inside-out and throws.
         bounds_.min.x = std::max(bounds_.min.x, cut_->left);
         bounds_.max.x = std::min(bounds_.max.x, cut_->right);
         if (!(bounds_.min.x < bounds_.max.x)) {
